When several of an empire's stars share the highest defence, UpdateTallies records whichever has the lowest slot as the best defended star, and that choice is arbitrary. Among equally defended stars, the record should go to the most populous one, so that it points to a star that matters.

UpdateTallies scans the star slots, treats any star the empire does not own as having defence 0, and replaces records_.bestDefendedStar only when defence is strictly greater than bestDefence. On a tie the lowest slot therefore stays. Slot order says nothing about a star's importance, and ties are probably common while empires guard their stars with similar ships.

Population is a sensible second criterion, and GalaxyMapLinks already offers QueryStarPopulation beside the owner and defence queries that the loop uses. Adding population into the defence figure would be wrong, because a crowded but weaker star could then beat a better defended one. I keep defence as the first key and consult population only when the defences are equal. The comparison goes into a small helper in the unnamed namespace, so the order of the two keys is stated once and the loop only tracks the current best pair.

The helper alone would let an undefended star with people beat the starting pair of 0 and 0. The loop therefore skips any star whose defence is zero or below before it asks for the population. This keeps the present result of -1 when no own star has any defence, and it also means that a null star never reaches QueryStarPopulation. Stars equal in both defence and population still resolve to the lowest slot, because the helper returns false for them. The comment about the tie has to change, since the slot is now only the last criterion.

Take own stars in slots 3 and 8, both with defence 12 and with populations of 500 and 9000. Today the record is 3, and with the new order it is 8. If slot 20 has defence 13 and population 100, the record is 20 both before and after. A test should pin down both cases, a tie in both values, and a populated empire without defence, which must still give -1. The galaxy update calls UpdateTallies without arguments, so that call stays as it is.

@@ -45,6 +45,12 @@
     // although its own measure is not in the sum.
     const uint32_t own = static_cast<uint32_t>(measure(self));
     return (majors + 1) * (own * 100u / (sum + 1u));
+}
+
+// Orders stars by defence first and by population second. A star equal in both is not better, so a
+// scan that replaces its best only on true keeps the earliest of equals.
+bool IsBetterDefended(int32_t defence, uint32_t population, int32_t bestDefence, uint32_t bestPopulation) {
+    return defence != bestDefence ? defence > bestDefence : population > bestPopulation;
 }
 
 } // namespace
@@ -310,14 +316,20 @@
     classGalaxy* galaxy = QueryGalaxy();
     GalaxyMapLinks& links = classGalaxy::QueryMapLinks();
     int32_t bestDefence = 0;
-    // Reset on each call so that a star since lost does not linger. The strict comparison below
-    // keeps the lowest slot on a tie and leaves -1 when no own star has any defence.
+    uint32_t bestPopulation = 0;
+    // Reset on each call so that a star since lost does not linger. Among equal defences the most
+    // populous star is kept, then the lowest slot, and -1 remains when no own star has any defence.
     records_.bestDefendedStar = -1;
     for (int32_t slot = 0; galaxy && slot < kMaxStars; ++slot) {
         const classStar* star = galaxy->QueryStar(slot);
         const int32_t defence = star && links.QueryStarOwner(star) == index_ ? links.QueryStarDefence(star) : 0;
-        if (defence > bestDefence) {
+        // Without this test a populated star of defence 0 would beat the starting values.
+        if (defence <= 0)
+            continue;
+        const uint32_t population = links.QueryStarPopulation(star);
+        if (IsBetterDefended(defence, population, bestDefence, bestPopulation)) {
             bestDefence = defence;
+            bestPopulation = population;
             records_.bestDefendedStar = slot;
         }
     }
